Task titles and notes go to the server exactly as they were typed or pasted. A title pasted from a mail can carry line breaks, tabs, doubled spaces or stray blanks at its ends, and notes can arrive with Windows line endings and empty lines around them. When a task is created or edited, its title should go out as one clean line. Its notes should go out with plain line feeds and no blank lines before or after the text, keeping the first line's indentation. An edit must still leave out what was not given, and emptied text must still be sent as empty.

Two calls carry text that a person wrote into a task: createTask and updateTask. createTask builds NewTaskBody{title, notes, dueDate, tripUUID} straight from its arguments, and updateTask builds EditBody{title, notes, dueDate} the same way. Neither looks at the text, so whatever the input field or the clipboard held becomes the stored title and notes, unless the server cleans it, which I cannot assume.

The need is clearest for titles. A title is a single line by nature, yet a pasted one can easily contain a line break, a tab or two spaces in a row. Take createTask with the title " Renew\r\n passport ". Today the title field of the body holds that same text, with the leading space, the carriage return and line feed, and the trailing space. With the cleaning in place it holds "Renew passport".

Notes need gentler treatment, because their line structure means something. For the notes "\n\n  - photo\r\n  - form\n\n", the present body carries both leading empty lines, the mixed line endings and both trailing line feeds. I want "  - photo\n  - form": the same two lines with the same indentation, joined by one kind of line ending.

That example is why I don't simply strip both ends of the notes. Stripping every leading blank would also remove the two spaces before the first dash and leave the second dash indented on its own. So tidyNotes finds the first character of real text, goes back to the line break before it, and starts there. If there is no earlier line break, rfind returns npos, and adding one wraps to zero, which is the start of the text. So notes that merely begin with a space keep that space.

For titles I collapse each run of blanks within the text to one space, with one exception. A single no-break space or a single ideographic space between two words is probably deliberate, and turning it into an ASCII space would rewrite correct text. So Blank records whether a blank may stand alone in a title. A lone space, U+00A0 or U+3000 passes through, while a lone tab or line break becomes a space, and so does any run of two or more blanks.

Blanks outside ASCII have to be recognised, since pasted web text often contains U+00A0. The strings are UTF-8 bytes, and std::isspace would look at one byte at a time and depend on the locale. Comparing whole byte sequences with starts_with is exact here: the sequences begin with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur in the middle of another character. Stepping through ordinary characters byte by byte is therefore safe, and a sequence cut off at the end of the string simply doesn't match.

I keep the set of blanks small: the ASCII ones, U+00A0, U+3000, and the separators U+2028 and U+2029, which count as line breaks. Zero-width characters stay out, because some scripts and emoji sequences depend on them. "\r\n" is matched before a lone "\r", so a Windows line ending gives one line feed in the notes and not two.

The optional fields of updateTask matter most for compatibility. EditBody leaves out absent fields, so that the server keeps what it has. Cleaning must not turn an absent title into an empty one, or an edit of the due date alone would wipe the title. The helper tidied returns nullopt for nullopt and cleans the text only when there is one.

The opposite case needs the same care. Notes given as "" are presumably how someone clears them, so an empty result still has to be sent. Text made only of blanks ends up in the same place: "   " as a title goes out as "" where today three spaces go out. I don't drop the field in that case, because then the call would appear to succeed while ignoring what was asked. I don't refuse it either, since whether an empty title is acceptable is up to the server, and today this code passes such titles on without comment.

I considered doing this in the windows that collect the text. That would need the same rule in each place that creates or edits a task, and any new one could forget it. The two client calls are where the text enters the request, so cleaning there covers both. I also considered a reader or writer on the wire fields, but the field terms offer a custom function for decoding only, and the bodies are better left as plain descriptions of the JSON.

The due date and the trip id stay as they are. They are not prose, and a badly formed date should reach the server as given, so that its answer describes the real input. The paths, the reply types and the returned values of both calls are unchanged too. What a caller can notice is that the returned task probably shows the cleaned title, because both calls return the task from the server's reply.

Callers that already pass clean text get the same request as before. The existing tests create a task titled "Visa" with empty notes and edit one with the notes "n"; those strings contain no blanks, so they come out of the helpers byte for byte. Cleaning is also stable: a cleaned title has no blanks at its ends and no run left to collapse, so sending it a second time changes nothing, and the same goes for notes.

The cost is a short linear scan and a copy of two strings that the body would copy anyway, which is nothing next to a network call. The helpers belong in the anonymous namespace next to taskPath, since no other unit needs them, and the comments on both bodies should say that title and notes are already cleaned when they get there. The only headers to add are standard ones for types that the helpers use by name.

A test should check the request bodies, not only the returned task. For createTask I would pin the two example strings above, a lone U+00A0 kept between two words, a tab turned into a space, and a title of blanks sent as "". For updateTask I would pin that an absent title and absent notes put no such key in the body, that "" for the notes is still sent, and that a given title is cleaned in the same way as in createTask.

@@ -1,5 +1,12 @@
 // Planning calls of WLClient: dreams, life list, tasks, the to-do board, its item state and badge,
 // and decisions on the service root; destinations and the deck under the API base.
+// The title and notes of a task are tidied before they are sent (see tidyTitle and tidyNotes).
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WendlowKit/API/OkReply.h"
 #include "WendlowKit/API/WLClient.h"
@@ -17,6 +24,7 @@
 namespace {
 
 // notes is always sent, even when empty; due_date and trip_uuid are left out when absent.
+// createTask fills in title and notes already tidied.
 struct NewTaskBody {
   std::string title;
   std::string notes;
@@ -35,7 +43,7 @@
   static constexpr auto wire = fields(req(&DueDateBody::dueDate, "due_date"));
 };
 // Only the fields given are sent, so absent ones stay as they are on the server's side of the
-// call.
+// call. updateTask fills in title and notes already tidied; one that is empty then is still sent.
 struct EditBody {
   std::optional<std::string> title;
   std::optional<std::string> notes;
@@ -70,6 +78,102 @@
 // Base path api/tasks/<id> shared by every task call below.
 ApiPath taskPath(std::string_view id) { return ApiPath("api/tasks").segment(id); }
 
+// The byte length of the line break at `at`, 0 when there is none: CR LF (as one), LF, CR,
+// U+2028 or U+2029.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A blank character in UTF-8 text; width 0 means that there is none.
+struct Blank {
+  std::size_t width = 0;
+  bool fitsTitle = false;  // may stand alone between two words of a title
+};
+
+// The blank at `at`: a line break, an ASCII blank, U+00A0 or U+3000. None of these byte sequences
+// can start inside another character, so callers may step through other text byte by byte.
+Blank blankAt(std::string_view text, std::size_t at) {
+  if (const std::size_t width = lineBreakAt(text, at)) return {width, false};
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(' ')) return {1, true};
+  if (rest.starts_with('\t') || rest.starts_with('\v') || rest.starts_with('\f')) return {1, false};
+  if (rest.starts_with("\xC2\xA0")) return {2, true};
+  if (rest.starts_with("\xE3\x80\x80")) return {3, true};
+  return {};
+}
+
+// Where the text without the blanks at its ends starts and stops; {0, 0} when all of it is blank.
+std::pair<std::size_t, std::size_t> textExtent(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t width = blankAt(text, i).width) {
+      i += width;
+      continue;
+    }
+    if (end == 0) first = i;
+    end = ++i;
+  }
+  return {first, end};
+}
+
+// A title as one line: no blanks at the ends, and each run of blanks within it one space. A lone
+// U+00A0 or U+3000 between words stays as it is.
+std::string tidyTitle(std::string_view raw) {
+  const auto [first, end] = textExtent(raw);
+  std::string out;
+  out.reserve(end - first);
+  for (std::size_t i = first; i < end;) {
+    const Blank blank = blankAt(raw, i);
+    if (blank.width == 0) {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    bool asIs = blank.fitsTitle;
+    std::size_t next = i + blank.width;
+    while (const std::size_t more = blankAt(raw, next).width) {
+      next += more;
+      asIs = false;
+    }
+    if (asIs) {
+      out.append(raw.substr(i, blank.width));
+    } else {
+      out.push_back(' ');
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Notes with LF line breaks, without blank lines before the text or blanks after it. The first
+// line of text keeps its indentation.
+std::string tidyNotes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t width = lineBreakAt(raw, i)) {
+      text.push_back('\n');
+      i += width;
+    } else {
+      text.push_back(raw[i++]);
+    }
+  }
+  const auto [first, end] = textExtent(text);
+  if (end == 0) return {};
+  const std::size_t begin = text.rfind('\n', first) + 1;  // 0 when no line break comes before
+  return text.substr(begin, end - begin);
+}
+
+// An absent text stays absent, so that an edit does not touch it.
+std::optional<std::string> tidied(const std::optional<std::string>& text, std::string (*tidy)(std::string_view)) {
+  if (!text) return std::nullopt;
+  return tidy(*text);
+}
+
 }  // namespace
 
 DreamsResponse WLClient::dreams(std::stop_token stop) const { return getAPI<DreamsResponse>("api/dreams", stop); }
@@ -97,7 +201,8 @@
 WLTask WLClient::createTask(const std::string& title, const std::string& notes,
                             const std::optional<std::string>& dueDate, const std::optional<std::string>& tripUUID,
                             std::stop_token stop) const {
-  return postAPI<TaskCreated>("api/tasks", NewTaskBody{title, notes, dueDate, tripUUID}, stop).task;
+  const NewTaskBody body{tidyTitle(title), tidyNotes(notes), dueDate, tripUUID};
+  return postAPI<TaskCreated>("api/tasks", body, stop).task;
 }
 
 bool WLClient::completeTask(std::string_view id, bool done, std::stop_token stop) const {
@@ -124,7 +229,8 @@
                                          const std::optional<std::string>& notes,
                                          const std::optional<std::string>& dueDate, std::stop_token stop) const {
   // Returns the whole reply, task and undo receipt, for the caller to keep.
-  return postAPI<TaskUpdatedWithUndo>(taskPath(id).then("update"), EditBody{title, notes, dueDate}, stop);
+  const EditBody body{tidied(title, tidyTitle), tidied(notes, tidyNotes), dueDate};
+  return postAPI<TaskUpdatedWithUndo>(taskPath(id).then("update"), body, stop);
 }
 
 WLTask WLClient::undoTaskChange(std::string_view id, const TaskUndoReceipt& receipt, std::stop_token stop) const {
